The read-back check for runs onto a used FAT volume has blind spots. It compares only the server, linux and isolinux folders, so the configuration and RAM disk in the root go unread even when the run replaces them. File names that mtools cannot show are skipped. Files that the user already had on the stick are never compared at all, and losing those would be the worst outcome. Please have these tests read back the contents in all three situations, include a volume that holds files of the user's own, and cover the nearly full stick too.

ExpectMtoolsSees is the check that compares contents after a run onto a used volume. It copies `/els/server`, `/els/linux` and `/isolinux` out with mcopy and runs diff -r against the matching folder of the source tree. Whatever lies outside those three folders is not compared there, and fsck.fat judges only the structure of the volume, not what the files say.

The first gap is the root. The `attributes_on_what_is_replaced` volume puts a `syslinux.cfg` and an `initrd.gz` of 3000 bytes there before the run, so it exists precisely to have root files replaced. Yet if a run left the old 3000 bytes in `syslinux.cfg`, mcopy would still fetch three correct folders and diff would still exit with 0.

The second gap is names beyond the BMP. mtools reads such a character as `__`, so diff is told to ignore both `*😀*` in the tree and `__.txt` in the copy. For a source file `server/😀.txt` containing `smile`, any contents on the drive pass this comparison, and so does the file being absent. The comment leaves these names to the tool's own reader, but ExpectMtoolsSees itself does not call that reader.

The third gap matters most to the owner of a stick: files that were there before and that the tree does not name. A diff of three folders says nothing about them. On the nearly full stick the user's `filler.bin` takes most of the free room, and after the changed tree goes on the test compares `p7.bin` but not the filler. A run that took clusters from the filler and relinked everything neatly could satisfy fsck.fat.

All three gaps come from the same narrow question, namely whether these folders match the tree. The better question is what the drive must hold after the run, and the answer is simple: what it held before, with the tree's files in the place of those of the same name. I build that expectation as a map from drive path to contents and compare it with what the volume really holds.

FilesOn makes such a map by walking the volume with the engine's reader. The test calls it once after `volume.fill` and before the first run, so the snapshot holds only what the user had. FilesAfterRun then lays the tree over the snapshot, and ExpectReaderSees looks up each expected path in a fresh map. A missing path and different contents are separate failures, each naming the path.

The keys need care, because a file that is replaced may be spelled differently on the drive and in the tree. A short name written by mtools may come back in upper case, while the step names it in lower case. I therefore key the maps with FatCompareKey, which gives equal keys to names that FAT treats as the same. With plain paths, `/SYSLINUX.CFG` from the snapshot and `/syslinux.cfg` from the tree could be two entries, and the old contents would wrongly be expected to survive.

For the root files I take the source and target from StepFor instead of writing the names out. A step's target that ends in `/` names a folder, so DrivePathOf appends the source's file name in that case and otherwise uses the target as it stands. Only the configuration and the RAM disk are compared this way. The program can take a loader module from the machine it runs on, so comparing the menu module with the tree would claim more than the steps promise.

With the present check, a volume whose `syslinux.cfg` still has the user's old bytes gives three equal diffs and no failure from ExpectMtoolsSees. With the new check, the snapshot entry `/SYSLINUX.CFG` is overwritten by the tree's configuration, the lookup finds the old bytes, and the failure says that path has other contents. For `server/😀.txt` the expected entry is `smile`, so a file that is missing or wrong is reported as well.

I considered teaching ExpectMtoolsSees to copy the root too. That would bring in the loader's files, which the tree does not supply, and would need more exclusions, while names beyond the BMP would stay out of reach. I keep the mtools comparison with its exclusions unchanged as the independent opinion and put the reader beside it. Both now take their folders from kFolders, so the two checks cannot drift apart; the mcopy argument is still `::` followed by the same drive path.

Files on the drive that nobody expected are deliberately not failures. The run adds the loader and probably its UEFI files, and their contents depend on the installer. For the same reason the nearly full stick does not get a complete snapshot: the tool has already written to it once, and the loader's files may legitimately change when it runs again. There I state the expectation by hand, with `filler.bin` as the one file held and the current tree laid over it.

None of the existing volumes is about files the user simply keeps, so I add one. It has a hidden, read-only `notes.txt`, a `my syslinux.cfg` whose name resembles one that the run writes, a file in a folder of the user's own, and a long name inside `/els`, which the tree also uses. At 5000 bytes each file ends partway through a sector. The suite combines the volume with every tree case, so it meets the awkward names as well.

One ordering detail matters. The tool refuses a target that others hold open, so the snapshot must not keep the image open across the run. FilesOn returns plain strings and its volume closes when it returns, which makes that safe without an extra scope in the test. The cost is holding the volume's file contents in memory, and the parameterised cases put only small files on their volumes.

I expect the program to satisfy all of this already. The steps copy files and folders onto the drive, and nothing in them speaks of deleting anything, so files that the tree does not name should stay. What the tests pin down is that a replaced root file has the tree's contents, that a name mtools cannot spell is really there, and that the user's own files come through two runs byte for byte.

@@ -12,9 +12,13 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
-
+#include <utility>
+
+#include "core/build_plan.h"
+#include "core/fat_names.h"
 #include "linux/helpers/child_environment.h"
 #include "linux/helpers/child_process.h"
 #include "tests/fat/image_files.h"
@@ -53,19 +57,94 @@
     return complaints;
 }
 
-// mtools reads the folder back; names beyond the BMP, which mtools reads
-// as "__", are left to the tool's own reader.
+// The folders the steps copy whole: where on the drive, and from where in
+// the tree.
+constexpr std::pair<const char*, const char*> kFolders[] = {
+    {"/els/server", "server"},
+    {"/els/linux", "linux"},
+    {"/isolinux", "isolinux"},
+};
+
+// mtools reads the folders back; names beyond the BMP, which mtools reads
+// as "__", are left to ExpectReaderSees.
 void ExpectMtoolsSees(const fs::path& image, const fs::path& tree, const TempDir& dir) {
-    for (const auto& [drive, source] :
-         {std::pair{"::/els/server", "server"}, std::pair{"::/els/linux", "linux"},
-          std::pair{"::/isolinux", "isolinux"}}) {
+    for (const auto& [drive, source] : kFolders) {
         const fs::path out = dir / "readback" / source;
         fs::remove_all(out);
         fs::create_directories(out.parent_path());
-        RunTool({"mcopy", "-s", "-n", "-i", image.string(), drive, out.string()});
+        RunTool({"mcopy", "-s", "-n", "-i", image.string(), std::string("::").append(drive),
+                 out.string()});
         const ChildOutput diff = RunChildCaptured(
             {"diff", "-r", "-x", "*😀*", "-x", "__.txt", (tree / source).string(), out.string()}, ChildEnvironment());
         EXPECT_EQ(diff.exit_code, 0) << diff.text;
+    }
+}
+
+// Contents by drive path, the path as FAT compares names.
+using DriveFiles = std::map<std::string, std::string>;
+
+// Every file on the volume, through the engine's own reader. The image is
+// closed again on return: the tool refuses a target others hold.
+DriveFiles FilesOn(const fs::path& image) {
+    DriveFiles files;
+    const auto volume = test::OpenImage(image);
+    if (!volume) {
+        ADD_FAILURE() << volume.error();
+        return files;
+    }
+    const auto entries = volume->Walk();
+    if (!entries) {
+        ADD_FAILURE() << entries.error();
+        return files;
+    }
+    for (const fat::FatEntry& entry : *entries) {
+        if (entry.folder) continue;
+        std::string bytes;
+        const auto read = volume->ReadFile(entry, [&](std::span<const std::uint8_t> piece) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        });
+        EXPECT_TRUE(read) << entry.path << ": " << read.error();
+        files.insert_or_assign(FatCompareKey(entry.path), std::move(bytes));
+    }
+    return files;
+}
+
+// Where a step that copies one file puts it.
+std::string DrivePathOf(const Step& step) {
+    if (!step.target.ends_with('/')) return step.target;
+    return step.target + fs::path(step.source).filename().string();
+}
+
+// What the drive must hold after a run: what it held before, with the
+// tree's files in the place of those of the same name. The menu module is
+// left out, as it may come from this machine's loader.
+DriveFiles FilesAfterRun(DriveFiles held, const fs::path& tree) {
+    for (const auto& [drive, source] : kFolders) {
+        for (const auto& item : fs::recursive_directory_iterator(tree / source)) {
+            if (!item.is_regular_file()) continue;
+            const std::string inside =
+                item.path().lexically_relative(tree / source).generic_string();
+            held.insert_or_assign(FatCompareKey(std::string(drive).append("/").append(inside)),
+                                  ReadAll(item.path()));
+        }
+    }
+    for (const StepRole role : {StepRole::kConfiguration, StepRole::kRamDisk}) {
+        const Step& step = StepFor(role);
+        held.insert_or_assign(FatCompareKey(DrivePathOf(step)), ReadAll(tree / step.source));
+    }
+    return held;
+}
+
+// Files beyond the expected ones are the loader's and no fault.
+void ExpectReaderSees(const fs::path& image, const DriveFiles& expected) {
+    const DriveFiles now = FilesOn(image);
+    for (const auto& [path, bytes] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is not on the drive";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " has other contents";
     }
 }
 
@@ -116,6 +195,15 @@
              RunTool({"mdel", "-i", image.string(), Numbered("::/f", i, ".bin")});
          }
      }},
+    // Files the tree does not name, beside those it brings: they stay.
+    {"files_of_the_user", 32 * kMiB, {"-F", "16"}, {},
+     [](const fs::path& image, const TempDir& dir) {
+         RunTool({"mmd", "-i", image.string(), "::/photos"});
+         RunTool({"mmd", "-i", image.string(), "::/els"});
+         PutFiles(image, dir, "::/",
+                  {"notes.txt", "my syslinux.cfg", "photos/beach.jpg", "els/my own list.txt"}, 5000);
+         RunTool({"mattrib", "-i", image.string(), "+r", "+h", "::/notes.txt"});
+     }},
     {"attributes_on_what_is_replaced", 32 * kMiB, {"-F", "16"}, {},
      [](const fs::path& image, const TempDir& dir) {
          PutFiles(image, dir, "::/", {"syslinux.cfg", "initrd.gz"}, 3000);
@@ -172,6 +260,7 @@
     tree_case.add(tree);
     MakeFatImage(image, volume.size, volume.mkfs);
     volume.fill(image, dir);
+    const DriveFiles held = FilesOn(image);
 
     for (int run = 1; run <= 2; ++run) {
         std::vector<std::string> args = volume.args;
@@ -181,6 +270,7 @@
         EXPECT_EQ(FsckComplaints(image), std::vector<std::string>{}) << "run " << run;
     }
     ExpectMtoolsSees(image, tree, dir);
+    ExpectReaderSees(image, FilesAfterRun(held, tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ExistingVolumeTest,
@@ -221,6 +311,9 @@
     EXPECT_EQ(FsckComplaints(image), std::vector<std::string>{});
     EXPECT_EQ(test::DriveFile(image, "/els/server/pool/p7.bin"),
               ReadAll(tree / "server/pool/p7.bin"));
+    // The user's file is whole, however little room was left around it.
+    const DriveFiles filler{{FatCompareKey("/filler.bin"), ReadAll(dir / "filler.bin")}};
+    ExpectReaderSees(image, FilesAfterRun(filler, tree));
 
     WriteAll(tree / "server/pool/p0.bin", std::string(2 * kMiB, 'c'));
     const std::string before = ReadAll(image);
